ReadTableInput closes its descriptor by hand at each exit after a successful open, and its fstat failure has to save errno first because close may overwrite it. Another early return could easily leak the descriptor, and an exception while reading already would. Unreadable and TooLarge also repeat how a failed TableInput is filled in. Simplify this so that an opened file is closed however the function ends, exceptions included, and a failure is built in one place. Outcomes, reasons and line numbers must stay as they are, and standard input must stay open.

ReadTableInput has four exits after a successful open: fstat fails, the descriptor is not a regular file, st_size is over kMaxTableSize, or the read is done. Each of them calls ::close(fd) itself. That is correct for the returns there today, but the rule that an exit must close first is written nowhere, and the compiler does not check it. Whoever adds a fifth check has to remember it.

The manual close also shapes the code around it. In the fstat branch, errno is copied to a local variable because close may overwrite it before strerror runs. At the end, the result of ReadBounded is held in a variable only so that close can run before the return. The two checks in between need braces for the same reason. Most of these statements are about cleanup and not about whether the file is acceptable.

There is one path the manual calls do not cover. If ReadBounded throws, which it probably can when the text it collects cannot get memory, control never reaches the final ::close(fd). For a command that then exits this hardly matters, but tying the close to a scope removes the gap at no extra cost.

I will therefore add a small class, ScopedClose, whose destructor closes the descriptor it was given. ReadTableInput creates one right after the fd < 0 test, so it never holds an invalid descriptor. Copying is deleted, because a copy would close the same number twice. The variable fd stays a plain int, so fstat, fcntl and ReadBounded take it as before.

An alternative would be to move the checks into a second function and let ReadTableInput close once after calling it. That also gives a single close, but an exception would still skip it unless a catch were added, and the function would be split only for the sake of cleanup. A full owning descriptor type with move and release is more than one function needs. The scope guard is the smallest form that covers both returns and exceptions.

The order in the fstat branch needs care, since the saved errno disappears. A return statement builds its result before local objects are destroyed. The text from strerror is therefore already copied into the reason string when the guard closes fd. Suppose fstat fails with EIO and close then sets errno to EINTR: the present code reports the text for EIO thanks to the saved value, and the new code reports it because the text was taken first. I will leave a comment there, since the order is not obvious.

The failure builders have a similar repetition. Unreadable and TooLarge each create a TableInput, set the outcome, set the reason and return it. I will put those steps into Refused, with a line argument that defaults to 0, which matches the default of the line member in TableInput. Unreadable and TooLarge remain as thin wrappers, because their names say more at the call sites than an outcome argument would. Returning a braced TableInput directly would be shorter still, but it would depend on the order of the members in the header. The combination of Unreadable and strerror(errno) is needed after open, fstat and read, so it becomes UnreadableErrno, with a comment that it must be called before errno can change.

Two inputs show that results do not move. For a regular file whose st_size is 67108865, one byte over the 64 MiB limit, the present code closes fd and returns TooLarge with line 0 and the reason "die Tabelle ist größer als 64 MiB". The new code returns the same value, and the guard closes fd afterwards. TooLarge(3) gives line 3 and "Zeile 3 ist länger als 1 MiB" both before and after, because the expression that chooses the text is kept and only passed on as an argument.

Standard input has to stay outside the guard. The path "-" returns from ReadBounded(STDIN_FILENO) before anything is opened, so no guard exists on that path and descriptor 0 is not closed, just as today. The two commands that call ReadTableInput(options.file) keep the same signature and the same TableInput, so nothing changes for them.

Tests should pin the results that the new helpers pass along. A missing path should give Unreadable with the system's text, a directory should give Unreadable with the reason from KindText, and a file over the limit should give TooLarge with line 0; text should be empty in all three. To check the cleanup, a test can call ReadTableInput repeatedly on a directory and on an oversized file, and then confirm that a newly opened descriptor gets the same number as before the calls. The fstat failure is hard to provoke without a substitute for the system call, so I would rely on reading that branch carefully.

@@ -20,6 +20,18 @@
 // Compared with the whole path, so "./-" still opens a file named "-".
 constexpr const char* kStandardInput = "-";
 
+// Closes a descriptor when its scope ends, whether by a return or by an exception.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string KindText(mode_t mode) {
     const char* what = S_ISDIR(mode)    ? "ein Ordner"
                        : S_ISFIFO(mode) ? "eine benannte Pipe (FIFO)"
@@ -30,20 +42,26 @@
     return std::string(what) + ", keine gewöhnliche Datei (die Standardeingabe liest \"-\")";
 }
 
-TableInput Unreadable(std::string reason) {
+TableInput Refused(TableInput::Outcome outcome, std::string reason, std::int64_t line = 0) {
     TableInput in;
-    in.outcome = TableInput::Outcome::Unreadable;
+    in.outcome = outcome;
     in.reason = std::move(reason);
+    in.line = line;
     return in;
 }
 
+TableInput Unreadable(std::string reason) {
+    return Refused(TableInput::Outcome::Unreadable, std::move(reason));
+}
+
+// The reason is the system's text for errno, so call this before errno can be overwritten.
+TableInput UnreadableErrno() { return Unreadable(std::strerror(errno)); }
+
 TableInput TooLarge(std::int64_t line) {
-    TableInput in;
-    in.outcome = TableInput::Outcome::TooLarge;
-    in.line = line;
-    in.reason = line > 0 ? "Zeile " + std::to_string(line) + " ist länger als 1 MiB"
-                         : "die Tabelle ist größer als 64 MiB";
-    return in;
+    return Refused(TableInput::Outcome::TooLarge,
+                   line > 0 ? "Zeile " + std::to_string(line) + " ist länger als 1 MiB"
+                            : "die Tabelle ist größer als 64 MiB",
+                   line);
 }
 
 // Reads to the end, stopping as soon as a bound is passed.
@@ -58,7 +76,7 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Unreadable(std::strerror(errno));
+            return UnreadableErrno();
         }
         if (got == 0) return in;
         for (ssize_t i = 0; i < got; ++i) {
@@ -84,32 +102,23 @@
     if (path == kStandardInput) return ReadBounded(STDIN_FILENO);
     // Opened without blocking: a named pipe without a writer would wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Unreadable(std::strerror(errno));
+    if (fd < 0) return UnreadableErrno();
+    const ScopedClose closer(fd);
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Unreadable(std::strerror(error));
+        // The reason is built before closer closes fd, so close cannot overwrite errno first.
+        return UnreadableErrno();
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Unreadable(KindText(st.st_mode));
-    }
+    if (!S_ISREG(st.st_mode)) return Unreadable(KindText(st.st_mode));
     // Refuses a large file without reading it; ReadBounded still counts, since a file can grow
     // after this check.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxTableSize) {
-        ::close(fd);
-        return TooLarge(0);
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxTableSize) return TooLarge(0);
     // Non-blocking mode was wanted for the open alone; the other flags are kept.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    TableInput in = ReadBounded(fd);
-    ::close(fd);
-    return in;
+    return ReadBounded(fd);
 }
 
 }  // namespace stp::cli
